addGold can lose part of a payment without a trace when the balance reaches the largest storable value, and it can write a balance below 0, which later reads as 0. Neither event is explained at the point where it happens. Both should give a warning in the log that states the amounts involved, so that a wrong gold count can be understood. Balances stored and returned must stay as they are.

addGold reads the balance through gold, adds the amount in long long, clamps the sum to the int range, stores the result and returns it. The arithmetic is safe, but two outcomes pass silently. When the clamp cuts the sum, the difference disappears. When a negative amount is larger than the balance, a value below 0 is written, and the next call to gold treats it as out of range. That later warning can only complain about the stored value, because by then the addition that produced it is over.

I want to report both outcomes inside addGold, since only this function knows the balance before, the amount and the result together. The balance as read therefore gets its own variable, before, so that the messages can quote it. Raising the floor of the clamp to 0 would also prevent negative entries, but it would change what is stored and returned, and this work is about saying what happened. A warning fits better than an error, because the function still finishes its job and gives the caller a balance.

With 2147483640 stored and 100 added, the sum is 2147483740 and the balance becomes 2147483647. Today addGold writes nothing to the log about this. With the new lines the stored and returned balance is the same, and the warning reads "LocalData_Gold is full: 2147483640 plus 100 is stored as 2147483647, 93 lost". With 30 stored and an amount of -50, the balance is -20 both before and after the change. The new warning says that 30 plus -50 is stored as -20, which is read as 0.

The overflow test is balance < sum, which is true only when the clamp has reduced the sum. Reaching 2147483647 exactly loses nothing and stays quiet, as does adding 0 to a full balance. The lower bound of the clamp never cuts anything: gold returns at least 0, so the sum cannot fall below INT_MIN. The two conditions also exclude each other, so one call adds at most one of these warnings. If the entry is already negative, gold still logs that first, and before is then 0, the value actually used in the addition. I place the warnings after setInt, so that "is stored" describes a write that has already been requested. The game pays level rewards through this function, and those are small positive amounts, so in play the overflow case is the one that could occur, and only with a nearly full balance.

The comment at the top of the file mentions logging only for playMode and gold, so it needs to cover addGold too. A test should pin down the stored value, the returned value and the warning text for both examples. It should also check that an ordinary addition, and one that lands exactly on 2147483647, leave the log empty.

@@ -1,8 +1,9 @@
 /*
  * Wraps the key/value store in named reads and writes, so that key spelling and fallback values
  * live in one place. When playMode or gold meets a value out of range, it logs it and returns a
- * usable one without repairing the entry. The caller passes in the store, which comes from the
- * world's platform services.
+ * usable one without repairing the entry. addGold always writes the new balance, and logs it when
+ * gold is lost at the upper limit or when the balance written is below 0. The caller passes in the
+ * store, which comes from the world's platform services.
  */
 #include "game/app/saved_data.h"
 
@@ -59,12 +60,27 @@
 }
 
 int addGold(engine::KeyValueStore& store, int amount, engine::Log& log) {
+    const int before = gold(store, log);
     // Saturates rather than wrapping, whatever an edited store holds.
-    const long long sum = static_cast<long long>(gold(store, log)) + amount;
+    const long long sum = static_cast<long long>(before) + amount;
     // A balance of 2147483640 plus 100 is stored as 2147483647. A stored -5 plus 30 gives 30, not
     // 25, because gold has already read the -5 as 0.
     const int balance = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
     store.setInt(LocalData_Gold, balance);
+
+    // Both cases are reported here, where the amount is still known: a later read sees only the
+    // stored result.
+    const std::string addition = std::to_string(before) + " plus " + std::to_string(amount) +
+                                 " is stored as " + std::to_string(balance);
+    if (balance < sum) {
+        // 2147483640 plus 100 loses 93. Reaching 2147483647 exactly loses nothing.
+        log.warning(std::string(LocalData_Gold) + " is full: " + addition + ", " +
+                    std::to_string(sum - balance) + " lost");
+    } else if (balance < 0) {
+        // Only a negative amount larger than the balance leads here, such as 30 plus -50.
+        log.warning(std::string(LocalData_Gold) + " falls below 0: " + addition +
+                    ", which is read as 0");
+    }
     return balance;
 }
 
